The autosave tests for a file whose embedded object a save would drop leave some answers to the questions untested. The Save As... button is checked for but never clicked. A close is only ever answered by discarding, and only for a recovered document. After Cancel in the save question, nobody checks that the recovery copy survives. These are the moments when kept edits could be lost or the file overwritten unasked. Cover backing out of Save As, backing out of closing a recovered document, and closing the original window without saving, checking file and copy each time.

The tests here protect one promise: a file holding something Tarno cannot write back is not overwritten unasked, and the edits live in a recovery copy meanwhile. The typing test already follows the main route through the save question, and the relaunch test follows the copy to the next launch. What is thin is the set of answers that decide nothing, because a user who backs out expects both the file and the copy to be exactly where they were.

In the typing test, Cancel in the save question is followed by two checks: the file still equals `original`, and the window is still modified. Neither says anything about the copy. If Cancel wrongly called `discard` on it, both checks would still pass, although the edits would then exist only in memory. One more expectation, that `found().size()` is still 1 at that point, closes this hole.

The relaunch test has a similar gap at its end. It closes the recovered window, waits for a message box and clicks `QMessageBox::Discard`. So the present lines only show the copy disappearing after the user has dropped the edits. If the copy went as soon as the window was asked to close, before any answer, the final state would be the same and the test would not notice.

That matters most for a recovered document. Its window title says it is recovered, and `setRecovered` is documented as giving it no file of its own, so the copy is the only place on disk that holds the words. I therefore want the test to close the window, back out, and check that the window is visible, still modified, and that one copy is found. Only then does it close again and discard as before.

As values: with "Kept words. " typed, one copy is on disk when the recovered window appears. Under the present lines the count is only looked at again after Discard, where it is 0. Under the new lines it is read once more after backing out, where it must be 1, and then after Discard, where it must still be 0. A copy dropped too early fails at the first of these two readings.

To back out I send Escape to the box instead of looking up a Cancel button. The test already relies on the Discard standard button, but I would have to assume that Cancel is a standard button too, and not one added with its own text. `QMessageBox` maps Escape to its single reject button in either case, and it is also what a user would press. That the close question has such a button is an inference, though a comment in `OpenDocument` speaks of the "Cancel" answer to these questions.

After backing out I ask whether `visibleWindows<DocumentWindow>()` contains the window before I touch it again. Calling `isVisible` on the pointer would be shorter, but if a faulty close had deleted the window, that call would read freed memory. Comparing the pointer with the list fails cleanly instead, and because it is an assertion, the later calls on the window are not reached.

The original window needs a closing case as well. The comment on `RecoveryCopies` says a copy goes once the user has decided, which includes closing a document without saving it. For the window that still has its file, the right result is that no copy is left and `report.docx` equals `original` byte for byte. If the copy stayed, the next launch would offer back words the user had just thrown away, so this is worth its own short test.

The Save As... route is the last one. The typing test asserts that the button exists, but it never clicks it. I want a test that clicks it, waits for a `QFileDialog`, and rejects that dialog. Choosing Save As... and then giving up is not consent to the loss, so the file must still equal `original`, the window must still be modified, and one copy must remain.

That test should go one step further, since consent could leak in a less obvious way. If merely passing through the question marked the file as safe to write, nothing would happen until the next autosave. So after the dialog is gone I activate the window, type "More words. " and trigger autosave. The body must then start with "Kept words. More words. ", the status must return to "Changes kept; file not overwritten", and the file must still equal `original`.

I wait for that status text instead of reading it once, because a copy is written on a worker thread and its completion comes back through the event loop. The text cannot be left over from the first copy: the comment on `followEdit` says that an edit turns the status to "edited" at once. Seeing the kept status again therefore means that the new words have reached the copy too.

I considered completing Save As by entering a new name and accepting the dialog. That would say more about the new file, but it depends on how the dialog fills its name field while that field has the focus and on how the file type is chosen. Rejecting the dialog uses only public `QDialog` behaviour, and it tests the promise these tests are about, namely what happens to the old file and the copy.

Three tests now need a document whose edits are already in a copy, and the relaunch test builds that state inline. I put it into a fixture helper, `openWithKeptEdits`, which returns null when no window comes, when typing fails, or when there is not exactly one copy. The relaunch test then asserts on the returned window, so every condition it checked before still has to hold. Waiting for the closing question likewise becomes `closeQuestion`, modelled on `dropQuestion`.

No program behaviour has to change for this, and the checks that follow the closing question in the relaunch test stay as they are. The comments need a little care: the one at the top should mention closing and backing out, and the one on the relaunch test should say that Escape keeps the copy. What still has to be checked by running is that the Save As dialog opens without blocking the click; it probably does, since the controller hands its outcomes to completions.

@@ -3,7 +3,8 @@
 // edits in a recovery copy and leaves the file byte for byte as it was,
 // the first save the user asks for says what it drops, and after that
 // save autosave writes the file again. A copy that outlives its Tarno is
-// offered back at the next launch.
+// offered back at the next launch. The copy goes when its window is closed
+// without saving; backing out of a question, or of Save As, keeps it.
 
 #include "ShellTestSupport.h"
 
@@ -105,6 +106,26 @@
         return shown ? visibleWindows<QMessageBox>().front() : nullptr;
     }
 
+    // Opens `path`, types "Kept words. " into it and lets autosave put the
+    // edits into a copy; null when no window came or there is not one copy.
+    DocumentWindow* openWithKeptEdits(const QString& path)
+    {
+        DocumentWindow* window = openToType(path);
+        if (!window || !typeIntoFocus(QStringLiteral("Kept words. ")))
+            return nullptr;
+        editorOf(window)->autoSave().triggerAutoSave();
+        settle();
+        return app->documents().recoveryCopies().found().size() == 1 ? window : nullptr;
+    }
+
+    // The question a closing window asks about its edits; null when none
+    // comes.
+    static QMessageBox* closeQuestion()
+    {
+        const bool shown = waitFor([] { return !visibleWindows<QMessageBox>().isEmpty(); });
+        return shown ? visibleWindows<QMessageBox>().front() : nullptr;
+    }
+
     static QAbstractButton* buttonNamed(QMessageBox& box, const QString& text)
     {
         for (QAbstractButton* button : box.buttons()) {
@@ -166,6 +187,7 @@
     settle();
     EXPECT_EQ(contents(path), original);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(app->documents().recoveryCopies().found().size(), 1);
 
     app->documents().saveFromMenu(window);
     box = dropQuestion();
@@ -188,19 +210,15 @@
 
 // Tarno ends while the edits are only in the copy (a crash, the session
 // ending): the next launch opens them again, named after their file, with
-// a strip that says where they come from; the file is as it was. Closing
-// them without saving lets the copy go.
+// a strip that says where they come from; the file is as it was. Escape in
+// the question at closing keeps the window and the copy; closing without
+// saving lets the copy go.
 TEST_F(AutosaveKeepsTheFile, KeptEditsComeBackAtTheNextLaunch)
 {
     start();
     const QByteArray original = reportWithEmbeddedObject();
     const QString path = file(QStringLiteral("report.docx"), original);
-    DocumentWindow* window = openToType(path);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(typeIntoFocus(QStringLiteral("Kept words. ")));
-    editorOf(window)->autoSave().triggerAutoSave();
-    settle();
-    ASSERT_EQ(app->documents().recoveryCopies().found().size(), 1);
+    ASSERT_TRUE(openWithKeptEdits(path));
 
     app.reset(); // no window was closed, no question answered
     start().launch({});
@@ -219,13 +237,75 @@
     EXPECT_TRUE(strip->detailLabel().text().contains(QStringLiteral("\u201creport.docx\u201d")));
     EXPECT_EQ(contents(path), original);
 
+    // The copy alone holds the edits on disk: backing out must not lose it.
     recovered->close();
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        const auto boxes = visibleWindows<QMessageBox>();
-        question = boxes.isEmpty() ? nullptr : boxes.front();
-        return question != nullptr;
+    QMessageBox* question = closeQuestion();
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(visibleWindows<DocumentWindow>().contains(recovered));
+    EXPECT_TRUE(recovered->isWindowModified());
+    EXPECT_EQ(app->documents().recoveryCopies().found().size(), 1);
+
+    recovered->close();
+    question = closeQuestion();
+    ASSERT_TRUE(question);
+    question->button(QMessageBox::Discard)->click();
+    ASSERT_TRUE(waitFor([] { return visibleWindows<DocumentWindow>().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(app->documents().recoveryCopies().found().isEmpty());
+    EXPECT_EQ(contents(path), original);
+}
+
+// Save As... in the question about what a save drops leads to the file
+// dialog. Backing out of that dialog agrees to no loss: the file and the
+// copy stay, and autosave goes on keeping new edits aside.
+TEST_F(AutosaveKeepsTheFile, BackingOutOfSaveAsKeepsTheFileAndTheCopy)
+{
+    start();
+    const QByteArray original = reportWithEmbeddedObject();
+    const QString path = file(QStringLiteral("report.docx"), original);
+    DocumentWindow* window = openWithKeptEdits(path);
+    ASSERT_TRUE(window);
+
+    app->documents().saveFromMenu(window);
+    QMessageBox* box = dropQuestion();
+    ASSERT_TRUE(box);
+    QAbstractButton* saveAs = buttonNamed(*box, QStringLiteral("Save As..."));
+    ASSERT_TRUE(saveAs);
+    saveAs->click();
+    ASSERT_TRUE(waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); }));
+    visibleWindows<QFileDialog>().front()->reject();
+    settle();
+    EXPECT_EQ(contents(path), original);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(app->documents().recoveryCopies().found().size(), 1);
+
+    ASSERT_TRUE(tarno::test::activate(window));
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral("More words. ")));
+    editorOf(window)->autoSave().triggerAutoSave();
+    settle();
+    EXPECT_TRUE(bodyText(window).startsWith(QStringLiteral("Kept words. More words. ")));
+    EXPECT_TRUE(waitFor([&] {
+        return editorOf(window)->statusBar().saveLabel().text()
+               == QStringLiteral("Changes kept; file not overwritten");
     }));
+    EXPECT_EQ(contents(path), original);
+}
+
+// Closing the file's own window without saving drops the kept edits: no
+// copy is left to offer at the next launch, and the file is as it was.
+TEST_F(AutosaveKeepsTheFile, ClosingWithoutSavingLetsTheCopyGo)
+{
+    start();
+    const QByteArray original = reportWithEmbeddedObject();
+    const QString path = file(QStringLiteral("report.docx"), original);
+    DocumentWindow* window = openWithKeptEdits(path);
+    ASSERT_TRUE(window);
+
+    window->close();
+    QMessageBox* question = closeQuestion();
+    ASSERT_TRUE(question);
     question->button(QMessageBox::Discard)->click();
     ASSERT_TRUE(waitFor([] { return visibleWindows<DocumentWindow>().isEmpty(); }));
     settle();
